When a name typed into the save dialog contains a dot but no ending we know, such as "davka.2", our own ending is added after the dialog has closed. An existing "davka.2.xlsx" is then replaced without any question, and the user loses a file. Similarly, typing "a.json" before there is a result to save closes the dialog and ends in an error, so the name has to be entered again.

Please ask before replacing a file in the first case and explain the problem in the second. Unless the user agrees to the replacement, bring the dialog back with the name still filled in.

The weakness sits between two steps of FileDialogChooser::ChooseSaveTarget. The Qt dialog runs, returns a path, and closes. Only then does ResolveSaveTarget turn that path and the selected filter into the target that is really written. Whatever the second step changes, the dialog has not seen, and so it has not asked about it.

The existing code already tries to close this gap by setting a default suffix, so that the dialog itself completes a bare name and asks about the right file. That works for "davka". It does not work for a name that contains a dot, because Qt adds the default suffix only to a name without one. The last line of ResolveSaveTarget, on the other hand, appends the filter's ending to any name whose ending it does not know.

Take "davka.2" under the Xlsx filter, in a folder that already holds "davka.2.xlsx" but no "davka.2". Under the present lines, the dialog looks for "davka.2", finds nothing, and closes without a question. ResolveSaveTarget returns "davka.2.xlsx", and the old workbook is replaced. A name such as "Trasa 1. patro" takes the same route, so this is not limited to odd numbering schemes.

With the new lines, the same input gives a picked path ending in "davka.2" and a target path ending in "davka.2.xlsx". The two differ and the target exists, so a question names the full path of the file in danger. If the user chooses "Nahradit", the target is returned as it is today. If the user chooses "Zpět", the dialog opens again with "davka.2.xlsx" in the name field.

The JSON case has the same shape. The comment in SaveGridAs says that typing "a.json" selects the JSON format even when it was not offered, and without a run document the function throws. By then the dialog is gone, and the user has to start the command again just to correct an ending. The chooser already has enough information to notice this, since the offered formats are its argument: if the target is Json and Json is not among them, there is no document to write.

I limit that test to Json on purpose. Refusing any format that is missing from the list would be more general, but a typed ending is meant to win over the filter, and a caller might pass a shorter list and still accept a typed ".txt". Json is the only format here that depends on something which may not exist yet.

The exception in SaveGridAs has to stay. SaveFileChooser is an interface, and another implementation, such as one in a test, can return a Json target without a document. For that reason I move the message into NoRunDocumentMessage, which the warning and the exception both use. The path and the reason passed to CannotWriteMessage are the same as before, so the text of the exception does not change.

One alternative is to subclass QFileDialog and check the name in accept(), which would keep the dialog open. With a native dialog, however, the platform window has probably closed by the time accept() runs, so the behaviour would differ between systems. Running the same dialog object again in a loop works in both situations. It also keeps the connected filterSelected slot valid, because the dialog and the locals that the slot refers to still live in the same function.

Another alternative is to put the question into SaveGridAs, just before writing. That function never opens a window itself and takes its answer from the chooser, and the window calls it in exactly that way with its own chooser. A message box there would block every caller that supplies an answer without a user. The chooser already has a parent widget and already talks to the user, so the question belongs there.

When the dialog comes back, the order of two calls matters. Selecting a name filter in a save dialog can make Qt rewrite the ending of the current name, which could turn "davka.2" into "davka.xlsx". I therefore select the filter first and the file second. I fill in the resolved path rather than the typed one, because the user then sees the name that will really be written, and if it is confirmed unchanged, Qt's own question covers it.

The question must not appear twice for one file. When the picked path and the target path are equal, the dialog has already seen the real name and asked if necessary, so ReplacesUnasked returns false at once. A folder with the target's name is also left out, because offering to replace a folder would be misleading; writing there should still fail with an error as it does now. One limit remains: if a file called "davka.2" also exists, Qt still asks about that one first, although it is not the file that gets written.

The remembered folder needs some care too. Today folder_ changes only after an accepted dialog, and cancelling leaves it alone. I set it only when a target is actually returned, so going back and then cancelling does not count as using that folder. Within the loop this makes no difference, since the absolute path given to selectFile already leads to the right folder.

For the message box, I use buttons with Czech texts, because the standard ones depend on a loaded Qt translation. "Zpět" is both the default and the escape button, so a hasty Enter or Escape keeps the existing file. Both boxes use plain text, since a file name may contain characters that Qt would otherwise read as markup.

A test should drive the real dialog with "davka.2" beside an existing "davka.2.xlsx" and check both answers: "Nahradit" returns the resolved target, while "Zpět" followed by cancelling gives nullopt. The same name without an existing workbook should return with no question. For "a.json" without Json among the formats, the test should see the warning and then the dialog again. A further check with a substitute chooser should confirm that SaveGridAs still throws ExportError when it receives a Json target and has no run document.

@@ -2,13 +2,19 @@
  * Saves the shown grid or the run's result document to a file the user picks. SaveGridAs works out
  * which formats can be offered, lets the chooser return a path with a format, and then writes
  * either the JSON document or the view. The typed ending has priority over the chosen filter, so
- * the format that comes back need not be one that was offered. Cancelling gives nullopt, and a
- * missing document is reported by an exception.
+ * the format that comes back need not be one that was offered. Qt's dialog is shown again when the
+ * user does not want to replace the file that the completed name leads to, and when the name asks
+ * for a JSON document that does not exist yet. Cancelling gives nullopt, and a missing document
+ * that gets past the chooser is reported by an exception.
  */
 #include "ui/SaveViewDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QPushButton>
+#include <algorithm>
 
 #include "export/AtomicFile.h"
 #include "export/ExportError.h"
@@ -57,6 +63,59 @@
       break;
   }
   return ViewFileFormat::Text;
+}
+
+// The title of the save dialog and of the questions that belong to it.
+QString DialogTitle() {
+  return Utf8("Uložit jako");
+}
+
+// The message for a .json name while there is no run document. The chooser shows it and SaveGridAs
+// throws it, so that both say the same.
+std::string NoRunDocumentMessage(const QString& path) {
+  return CannotWriteMessage(path.toStdString(), "výsledek výpočtu zatím není k dispozici");
+}
+
+// Whether the target is an existing file that the dialog has not asked about. The dialog knows only
+// the path it returned, so this can happen only when ResolveSaveTarget has added an ending to it.
+bool ReplacesUnasked(const QString& pickedPath, const SaveTarget& target) {
+  if (target.path == pickedPath)
+    return false;
+  // A folder of that name cannot be replaced; writing reports it.
+  const QFileInfo file(target.path);
+  return file.exists() && !file.isDir();
+}
+
+// Asks whether the file may be replaced. Enter and Escape both keep it.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+  QMessageBox box(QMessageBox::Warning, DialogTitle(),
+                  Utf8("Soubor '%1' už existuje. Chcete ho nahradit?")
+                      .arg(QDir::toNativeSeparators(path)),
+                  QMessageBox::NoButton, parent);
+  box.setTextFormat(Qt::PlainText);
+  const QPushButton* replace = box.addButton(Utf8("Nahradit"), QMessageBox::AcceptRole);
+  QPushButton* back = box.addButton(Utf8("Zpět"), QMessageBox::RejectRole);
+  box.setDefaultButton(back);
+  box.setEscapeButton(back);
+  box.exec();
+  return box.clickedButton() == replace;
+}
+
+// Whether the chooser can return the target. If not, the user has been told or asked, and the
+// dialog has to be shown again. Only JSON is refused for not being offered, since it is the only
+// format that needs something besides the view.
+bool TargetSettled(QWidget* parent, const QString& pickedPath, const SaveTarget& target,
+                   const std::vector<SaveFormat>& formats) {
+  if (target.format == SaveFormat::Json &&
+      std::find(formats.begin(), formats.end(), SaveFormat::Json) == formats.end()) {
+    QMessageBox box(QMessageBox::Warning, DialogTitle(),
+                    QString::fromStdString(NoRunDocumentMessage(target.path)), QMessageBox::Ok,
+                    parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+    return false;
+  }
+  return !ReplacesUnasked(pickedPath, target) || ConfirmReplace(parent, target.path);
 }
 
 }  // namespace
@@ -112,10 +171,11 @@
   return {typedPath + QLatin1Char('.') + SaveFormatSuffix(chosenFilter), chosenFilter};
 }
 
-// `formats` must not be empty, because its first entry serves as the default.
+// `formats` must not be empty, because its first entry serves as the default. The dialog comes back
+// until its target is settled or the user cancels.
 std::optional<SaveTarget> FileDialogChooser::ChooseSaveTarget(
     const QString& suggestedName, const std::vector<SaveFormat>& formats) {
-  QFileDialog dialog(parent_, Utf8("Uložit jako"));
+  QFileDialog dialog(parent_, DialogTitle());
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   QStringList filters;
@@ -126,7 +186,8 @@
     dialog.setDirectory(folder_);
   dialog.selectFile(suggestedName);
   // The dialog adds the chosen filter's ending to a bare name, so that it asks before replacing
-  // the file that is really written.
+  // the file that is really written. It leaves a name with a dot, such as "davka.2", as it is;
+  // TargetSettled asks about those.
   const auto formatOfFilter = [&formats, &filters](const QString& filter) {
     // Filters and formats were filled in the same order, so an index in one is valid in the other.
     // An unknown filter gives -1 and falls back to the first format.
@@ -140,12 +201,22 @@
                    [&dialog, &formatOfFilter](const QString& filter) {
                      dialog.setDefaultSuffix(SaveFormatSuffix(formatOfFilter(filter)));
                    });
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-    return std::nullopt;
-  const QString path = dialog.selectedFiles().constFirst();
-  // Remembered in the chooser, so the next dialog starts here if the same chooser is used again.
-  folder_ = QFileInfo(path).absolutePath();
-  return ResolveSaveTarget(path, formatOfFilter(dialog.selectedNameFilter()));
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString path = dialog.selectedFiles().constFirst();
+    const QString filter = dialog.selectedNameFilter();
+    const SaveTarget target = ResolveSaveTarget(path, formatOfFilter(filter));
+    if (TargetSettled(parent_, path, target, formats)) {
+      // Remembered in the chooser, so the next dialog starts here if the same chooser is used
+      // again.
+      folder_ = QFileInfo(path).absolutePath();
+      return target;
+    }
+    // The filter goes first, because selecting it can change the ending of the name in the dialog.
+    // The name comes back with its added ending, so the user sees which file is meant.
+    dialog.selectNameFilter(filter);
+    dialog.selectFile(target.path);
+  }
+  return std::nullopt;
 }
 
 std::optional<QString> SaveGridAs(SaveFileChooser& chooser, const SaveSources& sources) {
@@ -157,9 +228,9 @@
   const std::string path = target->path.toStdString();
   if (target->format == SaveFormat::Json) {
     // Can happen although JSON was not offered: typing "a.json" selects it through
-    // ResolveSaveTarget.
+    // ResolveSaveTarget. FileDialogChooser does not return such a target, but another chooser may.
     if (!sources.runDocument)
-      throw ExportError(CannotWriteMessage(path, "výsledek výpočtu zatím není k dispozici"));
+      throw ExportError(NoRunDocumentMessage(target->path));
     // The document is produced only now, once a target is known, so cancelling costs nothing.
     ReplaceFile(path, sources.runDocument());
   } else {
